The start sequence tests cover a second start of the program with one file and with none, but no case passes several files at once. Neither existing second start is given a working folder of its own, so names typed relative to that folder are not pinned down either. Please cover a second start run from another folder with two bare file names. Both must reach the running program as full paths, in the order given, with the first on screen and the other waiting. The existing second-start checks must stay as strict as they are.

The tests start the built program as a second process in two places. One passes `{file}`, the other passes an empty `QStringList()`. Between them they cover a hand-over of one path and a hand-over of none, so the argument list never has more than one entry. In neither place is a working folder set on the `QProcess`, so the second process runs in the same folder as the test.

That leaves two promises of the program without an end-to-end check. `SingleInstance::claim` says that the paths are made absolute in the later start before they are handed over. `DocumentIntake::takeDroppedFiles` says that several files join the queue in the order given and come one at a time. Selecting two documents and opening them with the program while it is already running depends on the order and the queueing, and typing their names in a terminal depends on the absolute paths as well.

A concrete input shows the gap. Suppose the second start runs in a temporary folder `/tmp/x` with the arguments `lettre.pdf` and `radio.pdf`. The running program should end up with `/tmp/x/lettre.pdf` as the current document and `/tmp/x/radio.pdf` waiting. If the later start handed over the bare name `lettre.pdf`, the running program would look for it in its own working folder. With the present tests, the single `file` argument probably comes from a temporary folder as a full path already, so such a regression would pass unnoticed.

The same input also covers the order and the count. If the hand-over kept only the first path, or if the intake replaced the first document with the second, a test with one argument could not tell. With two files, the expected state is exact: `document.path` is the first full path, `queue.waiting()` has one entry holding the second, `position()` is 1 and `total()` is 2. These numbers follow from `DocumentQueue`, where the position is the finished count plus one, and the total adds the current document and the waiting ones to the finished count.

I put the two facts in one slot rather than two. Each slot that starts a second process needs a whole start sequence, a claim and a wait, and the bare names cost only a working folder on top of the two files. A failure still points at its cause, because comparing full paths shows either a wrong folder or a wrong order in the message. A call to `takeDroppedFiles` inside the test process would be cheaper, but it would skip the command line, the socket and the step that makes the paths absolute, which are the parts that have no cover with several files.

The display step is replaced by a recorder, as the existing hand-over slot probably does as well, so no real PDF has to be rendered from an empty file. Both files are PDFs on purpose. The recorded list must then be exactly one `DisplayKind::Pdf`, which proves that the second file did not also come on screen. I declare that list before the start sequence, so that it outlives the windows whose display runner writes to it.

A third copy of the process handling would be awkward. The two present copies are the same apart from the arguments: start, wait for the start, poll until the process has ended within 10000 milliseconds, and compare the exit code with 0. I move that into one private member function that takes the arguments and an optional working folder. An empty folder leaves `QProcess` at its default, which is to run in the caller's folder, so the two existing slots start their second process as they do today.

This move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function no longer leaves the slot itself. The failure would still be recorded, but the slot would go on to wait for a document that is never coming, and would add nothing useful. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. No check is lost or loosened: the start, the time limit and the exit code are all still verified for both existing slots.

The queue file needs care, because the slots share one set of settings. The slot that passes no argument already removes `QueueFilePath(SettingsFolder(), DeskName())` before it starts, since a document handed over and not filed would come back. The new slot runs right after the one-file hand-over, so it needs the same removal, otherwise `total()` could depend on what that slot left. The new slot then leaves two unfiled documents itself, which the existing removal in the following slot clears. The comment there speaks of one file, so its wording has to become plural.

The temporary folder raises a small question about symbolic links. A process that asks for its working folder gets the resolved path, while `QTemporaryDir` gives the path as it was built from the environment. On a machine whose temporary folder is reached through a link, the two texts would differ although the file is the same. I take the canonical path once and use it for the files, for the working folder and for the expected values, so the comparison does not depend on that setup.

Timing follows the pattern already in use. The second process may end before this process has read the message, so the first comparison of `document.path` has to poll with `QTRY_COMPARE`. Once that path has arrived, the queue should be settled too, because the intake most likely appends the whole list and shows the first file in the same call. Plain comparisons are enough for the rest. I also hide the drop window before the second start and check that it is visible afterwards, because a hand-over of several files should bring it forward just as one file does.

The comment at the top of the file says that two slots start the built program, and that becomes three. Nothing in the program itself changes, and the sequence of the existing slots stays as it is, with the new one placed between the two it resembles.

@@ -3,7 +3,7 @@
  * platform and a fixed manual clock, and checks what a user would meet: folders made, settings
  * written, windows shown and balloons said. QTest runs the slots in declaration order, and they
  * share one home folder and one set of settings files, so the later slots rely on the first having
- * already made the installation. Two slots start the built program as a second process while this
+ * already made the installation. Three slots start the built program as a second process while this
  * one holds the single-instance claim, then wait in the event loop for the hand-over to arrive.
  */
 #include "app/start_sequence.h"
@@ -33,9 +33,26 @@
 private slots:
   void firstStartWithoutAnyFolder();
   void secondStartHandsItsFileOver();
+  void secondStartHandsSeveralFilesOver();
   void secondStartWithNothingSaysSo();
   void sessionNoticeIsSaidOnce();
+
+private:
+  void runSecondStart(const QStringList& arguments, const QString& workingFolder = QString());
 };
+
+// Runs the built program as a second process until it ends, in this process's own folder unless
+// another is given. A failed check only leaves this function: the caller asks currentTestFailed().
+void TestStartSequence::runSecondStart(const QStringList& arguments,
+                                       const QString& workingFolder) {
+  QProcess second;
+  second.setWorkingDirectory(workingFolder);
+  second.start(QStringLiteral(QUORVANE_BINARY_DIR "/quorvane"), arguments);
+  QVERIFY(second.waitForStarted());
+  // The second start waits on the first, which answers from this loop.
+  QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+  QCOMPARE(second.exitCode(), 0);
+}
 
 void TestStartSequence::firstStartWithoutAnyFolder() {
   const QString root = QDir::homePath() + QStringLiteral("/ROOT");
@@ -126,12 +143,9 @@
   QVERIFY(out.open(QIODevice::WriteOnly));
   out.close();
 
-  QProcess second;
-  second.start(QStringLiteral(QUORVANE_BINARY_DIR "/quorvane"), {file});
-  QVERIFY(second.waitForStarted());
-  // The second start waits on the first, which answers from this loop.
-  QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-  QCOMPARE(second.exitCode(), 0);
+  runSecondStart({file});
+  if (QTest::currentTestFailed())
+    return;
   // QTRY_COMPARE polls while the event loop runs, because the hand-over is read in this process
   // some time after the second one has exited.
   QTRY_COMPARE(start.state().document.path, file);
@@ -142,10 +156,58 @@
   QVERIFY(start.context().dropWindow->isVisible());
 }
 
+// Several files handed over at once are queued in the order given: the first
+// is shown, the other waits behind it.
+void TestStartSequence::secondStartHandsSeveralFilesOver() {
+  // The file of the slot before was not filed: its queue would bring it back.
+  QFile::remove(QueueFilePath(SettingsFolder(), DeskName()));
+  QList<DisplayKind> displays;
+  ScriptedPrompter prompter;
+  RecordingPlatform platform = MakeRecordingPlatform();
+  ManualClock clock(QDateTime(QDate(2011, 2, 1), QTime(9, 3, 4)));
+  StartSequence start(prompter, clock, platform.services, TrayIcon::Availability::Available);
+  start.run();
+  DocumentIntake& intake = start.context().dropWindow->intake();
+  intake.setDisplayRunner([&](DisplayKind kind) {
+    displays << kind;
+    return Result::success();
+  });
+  SingleInstance instance;
+  QVERIFY(instance.claim());
+  start.acceptHandOvers(instance);
+  start.context().dropWindow->hide();
+
+  QTemporaryDir dir;
+  // The canonical path is the one a process reads back as its working folder.
+  const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+  const QStringList files{folder.filePath("lettre.pdf"), folder.filePath("radio.pdf")};
+  for (const QString& file : files) {
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+  }
+
+  // Bare names belong to the second start's folder, not to this process's, so they must arrive as
+  // full paths.
+  runSecondStart({QStringLiteral("lettre.pdf"), QStringLiteral("radio.pdf")}, folder.path());
+  if (QTest::currentTestFailed())
+    return;
+  QTRY_COMPARE(start.state().document.path, files[0]);
+  // One display only: the second file has not come on screen.
+  QCOMPARE(displays, QList<DisplayKind>({DisplayKind::Pdf}));
+  const DocumentQueue& queue = intake.queue();
+  QVERIFY(queue.current().has_value());
+  QCOMPARE(queue.current()->path, files[0]);
+  QCOMPARE(queue.waiting().size(), 1);
+  QCOMPARE(queue.waiting()[0].path, files[1]);
+  QCOMPARE(queue.position(), 1);
+  QCOMPARE(queue.total(), 2);
+  QVERIFY(start.context().dropWindow->isVisible());
+}
+
 // A plain second start brings the running program forward and says it was
 // already there; nothing is taken in.
 void TestStartSequence::secondStartWithNothingSaysSo() {
-  // The file handed over before was not filed: its queue would bring it back.
+  // The files handed over before were not filed: their queue would bring them back.
   QFile::remove(QueueFilePath(SettingsFolder(), DeskName()));
   ScriptedPrompter prompter;
   RecordingPlatform platform = MakeRecordingPlatform();
@@ -157,11 +219,9 @@
   start.acceptHandOvers(instance);
   start.context().dropWindow->hide();
 
-  QProcess second;
-  second.start(QStringLiteral(QUORVANE_BINARY_DIR "/quorvane"), QStringList());
-  QVERIFY(second.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-  QCOMPARE(second.exitCode(), 0);
+  runSecondStart(QStringList());
+  if (QTest::currentTestFailed())
+    return;
   // Only one balloon is expected: earlier slots already made the settings, so no welcome is added
   // to the count.
   QTRY_COMPARE(prompter.balloons.size(), 1);
